The names of processes that may not be instantiated come from one file, uninstantiable_templates.dat in ZELK_DATA. A site that wants to block one more process, or allow one that is listed there, has to edit that file itself, and its own choices get mixed up with the common list.

Let a site keep its choices in a second, optional file beside it, uninstantiable_templates_site.dat. A line there adds a name, and a line starting with "!" takes that name off the list again. Both the loaded names and the instantiable templates should reflect this. Without the second file, results stay as they are.

loadUninstantiableTemplateNames builds a single path from ZELK_DATA and kUninstantiableNames, opens that file and adds each line that is neither empty nor a comment to the collection. getInstantiableTemplates then leaves out every root whose name equals one of those names. Nothing else feeds the list, so the only way for a site to change it is to edit uninstantiable_templates.dat. If that file is replaced, for example by a newer common version, the site's own lines go with it.

I want a second file in the same directory, applied after the first. It must be able to do two things: add a name, and take back a name that the common file lists. Adding alone covers only half of the need, because a site that wants to allow a listed process would still have to edit the common file.

An environment variable holding the path of the second file would also work, but it adds a setting that every server process has to agree on. ZELK_DATA already says where the common list lives, so a fixed name next to it is enough: uninstantiable_templates_site.dat. A site that creates no such file gets the list it has today.

The other obvious place for this is getInstantiableTemplates, since that is where the exclusion happens. I prefer the loader. loadUninstantiableTemplateNames is a public function that hands out the list on its own, and anyone who calls it directly should see the same names that the filter uses. With the combination done in the loader, the two cannot disagree.

Both files need the same treatment of line ends, comments and the end-of-file error, so the reading moves into a helper, read_names, which the loader calls once per file. The helper returns plain codes, and the loader alone ends the journal record. That matters because the early returns inside the reading steps go through journal.end today, and a record must be ended once per call, not once per file. The error depth is taken inside the helper, so each file's expected end-of-file entry is judged against its own starting point.

The "!" prefix has a meaning only in the site's file. In the common file a line such as "!Check" is an ordinary name today, and it has to stay one, so read_names takes a flag that says which file it is reading. The price is that the site's file cannot add a name that itself begins with "!". Such a name can still be listed in the common file, and I accept that limit rather than invent an escape.

Take a common file with the lines "Check" and "Review", a site file with the lines "!Check" and "Audit", and roots named Audit, Check and Review. The present code never looks at the site file: the list is Check and Review, and the only instantiable root is Audit. With the new code the first file gives the same two names, "!Check" removes and deletes the first of them, and "Audit" is added. The list is then Review and Audit, and the only instantiable root is Check.

Details of the site's lines need care. The common file may list a name twice, and the present loop adds it twice, so taking a name back has to remove every equal entry and not just the first. A line with only "!" looks for an empty name, which is never in the list because empty lines are skipped, so it does nothing. A name that is already listed is not added again by the site's file. The site's lines work in order, so "Audit" followed by "!Audit" leaves Audit allowed, while the reverse order blocks it. Comparison stays exact, blanks included, as the comment in the read loop already says for names.

Ownership also matters here. The caller deletes the collection together with its names, and Collection::remove never deletes an element. A name taken off the list is no longer reachable by the caller, so the code that takes it off must delete it as well.

For failures I stop at the first one. If the common file cannot be read to its end, the site's file is not applied, and the code comes back with the names read so far. If the site's file fails, the lines before the failure have taken effect. A missing file of either kind is no error. When ZELK_DATA is not defined, both paths are empty, and the second goes through the same existence check as the first, so it needs no case of its own. The callers in the task definition code and in the upgrader discard the code of getInstantiableTemplates and use only the list, so a partly read list is what they work with, as it is now.

The exact search is now needed in two places, for the site's lines and for the filter, so one function, find_name, serves both and replaces the inner loop in getInstantiableTemplates. It accepts a null list, as that loop does. The comment above getInstantiableTemplates says that the names read so far are left out, which is no longer right once a name that was read can be taken back, so it changes too. The comment at the public declaration mentions only the common file and should be brought up to date separately.

A test should write both files and check the list as well as the instantiable roots for the example above. Further cases worth pinning down are a common file that lists a name twice with one "!" line for it, a name present in both files that appears once in the list, a "!" line in the common file that stays an ordinary name, and a site file without a common one. A last case with no site file should give the names of the common file in their order, with result 0.

@@ -257,6 +257,34 @@
 }
 
 constexpr const char* kUninstantiableNames = "uninstantiable_templates.dat";
+// The site's own changes to that list, in the same directory.
+constexpr const char* kSiteUninstantiableNames = "uninstantiable_templates_site.dat";
+
+// The first of the names that is exactly the text, or null. The cast holds because nothing but
+// CollectibleChars is ever added to a list of names.
+CollectibleChars* find_name(const Collection* names, const char* text) {
+    for (int i = 0; names != nullptr && i < names->size(); ++i) {
+        auto* name = static_cast<CollectibleChars*>(names->at(i));
+        if (std::strcmp(name->asCharPointer(), text) == 0) return name;
+    }
+    return nullptr;
+}
+
+// "!Check" takes every "Check" off the list; any other line is a name to add unless it is listed
+// already. A name taken off is deleted here, since the caller can no longer reach it.
+void apply_site_line(Collection* names, const std::string& line) {
+    if (line.front() != '!') {
+        if (find_name(names, line.c_str()) == nullptr) (void)names->add(new CollectibleChars(line.c_str()));
+        return;
+    }
+    while (CollectibleChars* listed = find_name(names, line.c_str() + 1)) {
+        (void)names->remove(listed);
+        delete listed;
+    }
+}
+
+// Applies the lines of one file to the list; defined below.
+int read_names(const std::string& path, bool site, Collection* names);
 
 }  // namespace
 
@@ -266,22 +294,36 @@
 }
 
 // The collection is handed over before anything can fail, so the caller has to delete it and its
-// names whatever code comes back. A file that does not exist is no error: the list is empty and
-// the result 0. The out pointer must not be null.
+// names whatever code comes back. A file that does not exist is no error: without either file the
+// list is empty and the result 0. The site's file comes second, as it may take back names of the
+// first; it is not applied when reading the first one fails. The out pointer must not be null.
 int OLD_EPMFile::loadUninstantiableTemplateNames(Collection** out) {
     epm_itk::CallJournal journal("EPM_load_uninstantiable_process_template_names");
     auto* names = new Collection(32);
     *out = names;
     std::string path;
+    std::string sitePath;
     if (const char* data = ZELK_getenv("ZELK_DATA"); data == nullptr || *data == '\0')
         ERROR_internal("old_epmfile", __LINE__, "environment variable ZELK_DATA is not defined");
-    else
+    else {
         path = OSFile::mergePath(data, kUninstantiableNames);
+        sitePath = OSFile::mergePath(data, kSiteUninstantiableNames);
+    }
+    int result = read_names(path, false, names);
+    if (result == 0) result = read_names(sitePath, true, names);
+    return journal.end(result);
+}
+
+namespace {
+
+// A file that does not exist changes nothing and gives 0. When reading fails, its code comes back
+// and the lines before the failure have taken effect.
+int read_names(const std::string& path, bool site, Collection* names) {
     OSFile file(path.c_str(), 2, 4096);
     bool there = false;
-    if (!file.exists(&there).ok()) return journal.end(ERROR_store_ask_last_ifail());
-    if (!there) return journal.end(0);
-    if (!file.open(1).ok()) return journal.end(ERROR_store_ask_last_ifail());
+    if (!file.exists(&there).ok()) return ERROR_store_ask_last_ifail();
+    if (!there) return 0;
+    if (!file.open(1).ok()) return ERROR_store_ask_last_ifail();
     // The depth is taken before the first read, so that the errors of reading can be told from
     // those stored earlier.
     const int depth = EPM__error_depth();
@@ -295,17 +337,18 @@
         // the name, and names are later compared exactly, so "Check " in the file does not exclude
         // a root named "Check".
         if (line.empty() || line.front() == '#') continue;
-        (void)names->add(new CollectibleChars(line.c_str()));
+        if (site)
+            apply_site_line(names, line);
+        else
+            (void)names->add(new CollectibleChars(line.c_str()));
     }
     // Every line was read when the read that ended the walk met the end of the file and
     // nothing else failed: that entry alone goes, and what the caller stored stays.
     const int result =
         EPM__drop_expected_alone(depth, platform::codes::kEndOfFile) ? 0 : EPM__failure_code(depth);
     (void)file.close();
-    return journal.end(result);
-}
-
-namespace {
+    return result;
+}
 
 // A collection of names and the names it holds go together.
 void delete_names(Collection* names) {
@@ -318,7 +361,8 @@
 }  // namespace
 
 // A failed load does not stop the work: the caller gets its code together with a list from which
-// only the names read so far are left out. The caller deletes the list, but not the roots in it.
+// only the names listed when the reading stopped are left out. The caller deletes the list, but not
+// the roots in it.
 int OLD_EPMFile::getInstantiableTemplates(Collection** out) {
     epm_itk::CallJournal journal("OLD_EPMFile::getInstantiableTemplates");
     if (out == nullptr) return journal.end(-1);
@@ -333,14 +377,7 @@
     auto* instantiable = new SortedCollection(SortedCollection::sortByName);
     for (int i = 0; i < roots->size(); ++i) {
         EIMObject* root = roots->at(i);
-        bool excluded = false;
-        for (int n = 0; names != nullptr && n < names->size() && !excluded; ++n) {
-            // The cast holds because loadUninstantiableTemplateNames adds nothing but
-            // CollectibleChars.
-            const auto* name = static_cast<const CollectibleChars*>(names->at(n));
-            excluded = std::strcmp(root->name(), name->asCharPointer()) == 0;
-        }
-        if (!excluded) (void)instantiable->add(root);
+        if (find_name(names, root->name()) == nullptr) (void)instantiable->add(root);
     }
     // Only the collection may go here, not its members: the same roots are now in the sorted list
     // and still in this file's chain.
